When a corpus document goes wrong, the batch report says too little to act on. A document that runs past the time limit is listed as "crashed: Killed", as though it had crashed. A wrong document is listed only with its outcome and the expected one, so the conversion code and the messages the engine showed are lost with the child process. I want hangs reported as hangs, with the limit, and wrong documents listed with what the engine said whenever their run got far enough to say it. This should be checked without needing the corpus.

The batch forks a child for each document and learns about it from the wait status alone. That status holds an exit code or a signal number, and both are too narrow for what somebody reading a failed run needs. Two things get lost on the way to the parent: that the parent itself ended the child, and what the engine said while converting.

The hang is the clearer case. On every idle pass the parent sleeps 20 ms and increments a counter per running child, and once the counter exceeds `seconds * 50` it sends SIGKILL. When that child is reaped, `WIFSIGNALED` is true and the text is built from `strsignal` without any check of who sent the signal. With the default limit of 120 seconds, a document that never finishes is killed on idle pass 6001 and is listed as "crashed: Killed". A child killed by the system for lack of memory gets exactly the same text, although the two need quite different investigations.

The second loss concerns every wrong document. `RunOne` has the code returned by `Convert` and the messages held by the bench's fake host, but it returns only an int. The line pushed into `wrong` is therefore the relative path, the outcome and the expected outcome. The next step is probably always to run that document again through `MARLET_CORPUS_ONE`, just to see a message the child already had.

For the hang I keep the knowledge where it arises. The parent decides to kill, so the parent records it in a `hung` flag beside the tick count. `running` and `waited` are two maps keyed by the same pid, and the kill loop has to ask `running.count(pid)` because `waited` keeps entries of children that are gone. A third parallel map for the flag would make that worse, so I put the document's index, the ticks, the flag and the report file into one `ChildRun` per pid. The loop then visits only children that have not been reaped.

The flag alone is not enough to call a child hung. A child may finish just before the signal arrives, and then its wait status is a normal exit, which deserves its ordinary outcome. So I look at `hung` only inside the `WIFSIGNALED` branch and also require `WTERMSIG(status) == SIGKILL`. If the child dies of another signal in that same moment, it is still reported as a crash with that signal's name.

For the engine's words I considered a pipe and a temporary file. A pipe has a limited capacity, and the parent reads only after the child has ended, so a long report could block the child until the time limit and turn a plain failure into a false hang. The parent would then have to drain pipes inside its polling loop. `std::tmpfile` avoids all of this: the child writes as much as it likes, and the parent reads it once the child is reaped. The file has no name to clean up and disappears when it is closed.

Some details of sharing a stdio stream across `fork` matter here. The child leaves through `_exit`, which does not flush stdio buffers, so the child must call `std::fflush` itself. Parent and child share the file offset, which stands at the end after the child's write, so the parent rewinds before reading. The child writes before the leak check, so a leaking document still carries its report when its exit code is replaced by `kChildLeaked`.

If `std::tmpfile` returns null, the document should still run, because losing the explanation is better than losing the result. The child then skips the write and `TakeReport` answers an empty string. When `fork` fails, there is no child to wait for, so the file is closed right there after the outcome is set to "no process". A child that dies by a signal during its import leaves an empty report, since the text is written only after the run returns, and for such a document the line keeps its present form.

`RunOne` fills the report directly after `Convert`, before it classifies the result. I prefer that to filling it at the failing returns, because an outcome can be wrong without being a failure: a document that is reported as encrypted but was expected to import is just as puzzling, and its message explains it. The report gives the code, the number of documents converted and each message shown. The messages are UTF-16, and `word::Shown` from the Word fixtures already turns them into UTF-8 with control units written as numbers, so a carriage return inside a message cannot break the line.

Take a document `a.docx` whose outcome is "failed" after `Convert` returned -43 with nothing converted and no message. Today its line reads `a.docx: failed (expected imported)`. Afterwards it reads `a.docx: failed (expected imported), code -43, 0 converted`. If one message had been shown, it would follow after a semicolon. Even without any message, the code separates a conversion that reported an error from one that returned 0 and quietly produced nothing.

The report goes into its own field of `Outcome` and not into `what`. The `what` text is the key of the tally and is compared with the expected word, so mixing document-specific text into it would break both. The hang text can live in `what` because it varies only with the limit, so all hung documents of a run still count under one heading. Documents that end as expected print nothing more than before.

None of this can be pinned down with real documents, since no document is meant to hang, and the corpus may be absent. I therefore let `RunAll` take the function that each child runs, with `RunOne` as the default, so the batch call keeps its present form. A plain function pointer is enough, because a lambda without captures converts to it. The process handling can then be tested without the engine.

The test should cover four endings in one batch with a limit of one second: a run that fails, one that waits for ever, one that imports and one that raises SIGKILL on itself. The second and the last run bracket the interesting distinction, because the hung child and the self-killed child end by the same signal and must still get different texts. I avoid a segmentation fault as the crash, since the address sanitizer handles that signal and would probably turn it into an exit status. The test also checks that the reports of the two finished runs arrive with the right documents and that the killed ones leave none.

The test costs a little over a second, because the hung child is stopped on idle pass 51 at 20 ms each. The single-document test gains the same report as its failure message, so a run under a debugger explains itself too. Expected outcomes, the number of parallel children and the default limit stay as they are, and no check gets weaker: a hung document was wrong before and is still wrong, only under its proper name.

@@ -66,8 +66,18 @@
     return found;
 }
 
+// What came of a conversion, in one line: its code, how many documents were converted and
+// each message shown.
+std::string WhatTheEngineSaid(EngineBench& bench, int16_t code)
+{
+    std::string said = "code " + std::to_string(code) + ", " + std::to_string(bench.fWords.GetSize()) + " converted";
+    for (const XMessage& m : bench.fMessages.fShown) said += "; " + word::Shown(m.message);
+    return said;
+}
+
 // The import of one document as the engine runs it, with the recording exporter behind.
-int RunOne(const fs::path& document)
+// report takes what the engine said of it, however it ended.
+int RunOne(const fs::path& document, std::string& report)
 {
     word::Setup();
     xmlSetStructuredErrorFunc(nullptr, (xmlStructuredErrorFunc)DoStructuredErrorFunction);
@@ -76,6 +86,7 @@
     const std::string name = document.filename().string();
     fs::copy(document, bench.In(name), fs::copy_options::recursive);
     int16_t code = bench.Convert({name}, nullptr, 0);
+    report = WhatTheEngineSaid(bench, code);
     bool encrypted = false;
     for (const XMessage& m : bench.fMessages.fShown)
         if (m.message.find(u"password") != std::u16string::npos) encrypted = true;
@@ -93,23 +104,55 @@
 
 struct Outcome {
     fs::path document;
-    std::string what; // "imported", "encrypted", "failed", "no importer", or how the child ended
+    std::string what;   // "imported", "encrypted", "failed", "no importer", or how the child ended
+    std::string report; // what the run said of the document; empty when it did not get that far
 };
 
-// Runs the documents in child processes, a few at a time.
-std::vector<Outcome> RunAll(const std::vector<fs::path>& documents, int seconds = 120)
+// What a child does with its document: answers one of the kChild codes and fills the report.
+typedef int (*DocumentRun)(const fs::path& document, std::string& report);
+
+// A child process under way.
+struct ChildRun {
+    size_t index;    // of its document
+    std::FILE* file; // takes its report; null when no file could be made
+    int ticks;       // idle passes waited for it
+    bool hung;       // it passed the time limit and was killed for that
+};
+
+// Reads what a child wrote into its report file, and closes the file.
+std::string TakeReport(std::FILE* file)
+{
+    std::string report;
+    if (!file) return report;
+    // The child moved the position they share to the end.
+    std::rewind(file);
+    char piece[1024];
+    while (size_t n = std::fread(piece, 1, sizeof piece, file)) report.append(piece, n);
+    std::fclose(file);
+    return report;
+}
+
+// Runs the documents in child processes, a few at a time. A child that takes longer than
+// the seconds given is killed and its document called hung.
+std::vector<Outcome> RunAll(const std::vector<fs::path>& documents, int seconds = 120, DocumentRun run = RunOne)
 {
     std::vector<Outcome> outcomes(documents.size());
-    std::map<pid_t, size_t> running;
+    std::map<pid_t, ChildRun> running;
     size_t next = 0;
     const size_t parallel = 4;
-    std::map<pid_t, int> waited;
     while (next < documents.size() || !running.empty()) {
         while (next < documents.size() && running.size() < parallel) {
             std::fflush(nullptr);
+            std::FILE* file = std::tmpfile();
             pid_t child = fork();
             if (child == 0) {
-                int code = RunOne(documents[next]);
+                std::string report;
+                int code = run(documents[next], report);
+                if (file) {
+                    // _exit does not flush.
+                    std::fputs(report.c_str(), file);
+                    std::fflush(file);
+                }
 #if defined(__SANITIZE_ADDRESS__)
                 // _exit runs no leak check of its own: whatever the import left behind is
                 // reported here.
@@ -120,9 +163,9 @@
             outcomes[next].document = documents[next];
             if (child < 0) {
                 outcomes[next].what = "no process";
+                if (file) std::fclose(file);
             } else {
-                running[child] = next;
-                waited[child] = 0;
+                running[child] = {next, file, 0, false};
             }
             next++;
         }
@@ -130,16 +173,24 @@
         pid_t done = waitpid(-1, &status, WNOHANG);
         if (done <= 0) {
             usleep(20000);
-            for (auto& [pid, ticks] : waited)
-                if (running.count(pid) && ++ticks > seconds * 50) kill(pid, SIGKILL);
+            for (auto& [pid, child] : running)
+                if (++child.ticks > seconds * 50) {
+                    child.hung = true;
+                    kill(pid, SIGKILL);
+                }
             continue;
         }
         auto it = running.find(done);
         if (it == running.end()) continue;
-        Outcome& o = outcomes[it->second];
+        const ChildRun ended = it->second;
         running.erase(it);
+        Outcome& o = outcomes[ended.index];
+        o.report = TakeReport(ended.file);
         if (WIFSIGNALED(status)) {
-            o.what = std::string("crashed: ") + strsignal(WTERMSIG(status));
+            if (ended.hung && WTERMSIG(status) == SIGKILL)
+                o.what = "hung: stopped after " + std::to_string(seconds) + " s";
+            else
+                o.what = std::string("crashed: ") + strsignal(WTERMSIG(status));
             continue;
         }
         switch (WEXITSTATUS(status)) {
@@ -173,7 +224,31 @@
 {
     const char* one = std::getenv("MARLET_CORPUS_ONE");
     if (!one || !*one) GTEST_SKIP() << "MARLET_CORPUS_ONE names no document";
-    EXPECT_EQ(RunOne(one), kChildImported);
+    std::string report;
+    EXPECT_EQ(RunOne(one, report), kChildImported) << report;
+}
+
+// The ways a child can end, played without the engine: a hang is told from a kill that
+// came from elsewhere, and the report of a run that ends reaches its own document.
+TEST(WordCorpus, AnOutcomeSaysHowItsChildEnded)
+{
+    auto run = [](const fs::path& document, std::string& report) -> int {
+        const std::string name = document.string();
+        while (name == "hangs") pause();
+        if (name == "killed") raise(SIGKILL);
+        report = "said of " + name;
+        return name == "fails" ? kChildFailed : kChildImported;
+    };
+    std::vector<Outcome> outcomes = RunAll({"fails", "hangs", "imports", "killed"}, 1, run);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].what, "failed");
+    EXPECT_EQ(outcomes[0].report, "said of fails");
+    EXPECT_EQ(outcomes[1].what, "hung: stopped after 1 s");
+    EXPECT_EQ(outcomes[1].report, "");
+    EXPECT_EQ(outcomes[2].what, "imported");
+    EXPECT_EQ(outcomes[2].report, "said of imports");
+    EXPECT_EQ(outcomes[3].what, std::string("crashed: ") + strsignal(SIGKILL));
+    EXPECT_EQ(outcomes[3].report, "");
 }
 
 TEST(WordCorpus, EveryDocumentImportsOrIsRefusedForItsReason)
@@ -191,7 +266,10 @@
         // No importer takes a package whose zip cannot be read: it is called damaged.
         if (b != BrokenInThemselves().end()) expected = "damaged";
         else if (!fs::is_directory(o.document) && Encrypted(o.document)) expected = "encrypted";
-        if (o.what != expected) wrong.push_back(rel + ": " + o.what + " (expected " + expected + ")");
+        if (o.what != expected) {
+            wrong.push_back(rel + ": " + o.what + " (expected " + expected + ")");
+            if (!o.report.empty()) wrong.back() += ", " + o.report;
+        }
     }
     std::printf("%zu Word documents:", outcomes.size());
     for (const auto& [what, n] : tally) std::printf(" %ld %s,", n, what.c_str());
